FrameTypeReader treats a non-empty codec configuration for H.264, HEVC or AV1 as the container's avcC, hvcC or av1C record. Some streams arrive with the bare units instead: parameter sets behind start codes, or a lone sequence header OBU. Their contents are then misread, so HEVC and AV1 frames that depend on them can read as Unknown, and a length-prefixed stream can get a wrong NAL size width. The reader should accept these bare forms, learn from them what it needs, and use the usual four-byte width. Proper records, rejected records and empty configurations must behave as today.

The state of a reader is built once, in StateFor, from the bytes the container supplies as codec configuration. For H.264 those bytes go straight to H264NalLengthBytes, for HEVC to AddFromHvcC, and for AV1 to the Av1FrameTypes constructor. All three expect the container's record. The one distinction made today is in LengthBytesFrom: an empty configuration gives kDefaultNalLengthBytes, and anything else keeps the width the record parser returned.

That leaves a third kind of input without an answer. A configuration can be non-empty and still not be a record, because whoever wrote the stream stored the units themselves. For H.264 and HEVC this means parameter sets behind start codes, and for AV1 it means a sequence header OBU without the four bytes of av1C fields in front. The record parsers then read unit bytes as record fields.

HEVC suffers most. ReadHevcFrameType needs the PPS to read a slice header, and it takes the sets collected in HevcStream. If the configuration holds the only copy and AddFromHvcC cannot find its arrays, the frames have nothing to refer to and read as Unknown. For AV1, a reader that has met no sequence header also reports unknown, and starting four bytes into a bare OBU lands inside its payload. H.264 needs no stored sets here, since ReadH264FrameType receives just the framing and the width, so for that codec the width alone is at stake.

Take an H.264 configuration of 00 00 00 01 67 64 00 1F with LengthPrefixed framing. At present it is not empty, so LengthBytesFrom returns whatever H264NalLengthBytes makes of those bytes: either 0 or a width taken from a byte of the SPS. With the new code the leading start code marks it as bare units, and the width is 4. An avcC record opening with 01 still gets the width it names, and an empty configuration still gets 4.

Telling the two forms apart is cheap, because the opening bytes differ. An avcC or hvcC record begins with its version, 1, while a start code begins with two or three zero bytes followed by 1. I therefore find the first non-zero byte and require it to be 1 at offset 2 or 3. A lone 01 has no zeros before it and stays a record, and so does a run of zeros with nothing after it. Longer runs of zeros also stay records, which keeps the new path to the two usual start code lengths.

I express the result as a small ConfigForm with three values, Empty, Record and BareUnits, instead of adding a second boolean beside the emptiness check. LengthBytesFrom then states its rule directly: a record decides the width, and otherwise the default applies. The existing rule that a rejected record keeps its 0 matters, because a broken record should not be papered over with a guess. It survives, since such bytes are still classed as Record.

For HEVC the bare units have to be walked. NalWalker already does that for AnnexB framing, and HevcParameterSets has AddSps and AddPps, which take a whole NAL unit with its header, exactly what the walker yields. So I need just a short loop that picks out kSpsType and kPpsType. With 00 00 00 01 42 01 and the rest of an SPS, the unit starts with 42, NalType gives 33, and the unit goes to AddSps. A PPS starting with 44 gives 34 and goes to AddPps. A VPS starting with 40 gives 32 and is passed over, because slice headers do not need it.

Two guards belong in that loop. LayerId reads the second header byte, so a unit shorter than kNalHeaderBytes must be skipped before anything looks at it. Units with a non-zero layer id are skipped too: frames are typed from the base layer, and a later set replaces an earlier one with the same id, so an enhancement layer's set could otherwise displace the one that the slices use.

One alternative is to pass the bare HEVC bytes to ReadHevcFrameType once and discard its result, since it collects sets met before the first slice. I prefer the explicit loop because it says what is being kept and does not rely on how a frame reader behaves when there is no slice at all. For AV1 I do use the equivalent trick, because Av1FrameTypes offers no other way to learn from OBUs: its Read walks them and remembers sequence headers. I construct it with an empty configuration, let it read the bare OBUs, and ignore the returned type, as a configuration shows no frame.

The AV1 check looks at the first byte shifted right by three, which leaves the forbidden bit and the four type bits. A sequence header OBU usually opens with 0A, which gives 1. An av1C record opens with 81, which gives 16, so it still reaches the constructor unchanged. I deliberately accept just a sequence header at the front instead of any byte with its top bit clear, so that an odd record whose first byte is zero is treated exactly as before.

The framing argument stays as given. It is tempting to switch to AnnexB when the configuration has start codes, but the caller describes how frames are separated, and the configuration's layout does not prove that the frames share it. MPEG-4 needs nothing, because its reader scans start codes and its configuration already has that form. The comment at the top of the file should mention the two accepted layouts, since it describes how the state is built.

Tests should pin each form down. For HEVC, the same SPS and PPS given once as hvcC and once behind start codes should give a P or B slice the same type, with both three-byte and four-byte start codes. For AV1, a frame without an in-band sequence header should read the same after av1C and after the bare OBU. For H.264, a four-byte length-prefixed slice should read after a bare SPS, while a truncated avcC record should still leave it Unknown. A bare HEVC configuration that ends in a one-byte unit is worth a case for the size guard.

@@ -2,7 +2,9 @@
  * Picks, per codec, the state a frame-type reader keeps, and routes each frame to the matching
  * codec parser. The constructor builds that state once from the codec configuration: framing and
  * NAL size width for H.264, the same plus parameter sets for HEVC, or the MPEG-4 and AV1 readers
- * with their own state. Other codecs hold none. Read answers intra-only codecs first, then the
+ * with their own state. Other codecs hold none. For H.264, HEVC and AV1 the configuration may be
+ * the container's record or the bare units without one: parameter sets behind start codes, or a
+ * sequence header OBU. Read answers intra-only codecs first, then the
  * stateful variants, then dispatches the remaining codecs by identity.
  */
 #include "codecs/FrameTypeReader.h"
@@ -16,15 +18,36 @@
 #include "codecs/Vp6FrameType.h"
 #include "codecs/VpxFrameType.h"
 
+#include <algorithm>
+
 namespace {
+
+// What an H.264 or HEVC codec configuration turns out to be.
+enum class ConfigForm {
+    Empty, // the stream carries its configuration in band
+    Record, // avcC or hvcC, well formed or not
+    BareUnits, // parameter sets behind start codes
+};
+
+// A record opens with its version, 1; bare units open with a start code of
+// three or four bytes, so the zeros before the first 1 tell them apart.
+ConfigForm NalConfigForm(std::span<const uint8_t> codecConfig)
+{
+    if (codecConfig.empty())
+        return ConfigForm::Empty;
+    const auto firstSet =
+        std::find_if(codecConfig.begin(), codecConfig.end(), [](uint8_t byte) { return byte != 0; });
+    const auto zeros = firstSet - codecConfig.begin();
+    const bool startCode = firstSet != codecConfig.end() && *firstSet == 1 && (zeros == 2 || zeros == 3);
+    return startCode ? ConfigForm::BareUnits : ConfigForm::Record;
+}
 
 // Length-prefixed streams need the prefix width; without a record, MP4's
 // usual four bytes.
-unsigned LengthBytesFrom(unsigned fromRecord, std::span<const uint8_t> codecConfig)
+unsigned LengthBytesFrom(unsigned fromRecord, ConfigForm form)
 {
-    // A record the parser rejected keeps its 0 rather than taking the default; only an empty
-    // record gets the default width.
-    return codecConfig.empty() ? kDefaultNalLengthBytes : fromRecord;
+    // A record the parser rejected keeps its 0 rather than taking the default.
+    return form == ConfigForm::Record ? fromRecord : kDefaultNalLengthBytes;
 }
 
 bool IsIntraOnly(CodecId codec)
@@ -41,23 +64,58 @@
     }
 }
 
+// Stores the base layer's SPS and PPS from units behind start codes.
+void AddBareHevcSets(std::span<const uint8_t> units, HevcParameterSets& sets)
+{
+    NalWalker walker(units, NalFraming::AnnexB, 0);
+    std::span<const uint8_t> nal;
+    while (walker.Next(nal)) {
+        // Another layer's set could replace the base layer's of the same id.
+        if (nal.size() < hevc::kNalHeaderBytes || hevc::LayerId(nal) != 0)
+            continue;
+        switch (hevc::NalType(nal)) {
+        case hevc::kSpsType: sets.AddSps(nal); break;
+        case hevc::kPpsType: sets.AddPps(nal); break;
+        default: break;
+        }
+    }
+}
+
+Av1FrameTypes Av1StateFrom(std::span<const uint8_t> codecConfig)
+{
+    // An OBU opens with a zero bit and four bits of type; av1C's first bit is 1.
+    constexpr unsigned kSequenceHeaderObu = 1;
+    if (codecConfig.empty() || (codecConfig[0] >> 3) != kSequenceHeaderObu)
+        return Av1FrameTypes(codecConfig);
+    // Read remembers the sequence header; there is no frame to type yet.
+    Av1FrameTypes av1(std::span<const uint8_t>{});
+    av1.Read(codecConfig);
+    return av1;
+}
+
 } // namespace
 
 FrameTypeReader::State FrameTypeReader::StateFor(CodecId codec, std::span<const uint8_t> codecConfig,
                                                  NalFraming framing)
 {
     switch (codec) {
-    case CodecId::H264: return NalStream{framing, LengthBytesFrom(H264NalLengthBytes(codecConfig), codecConfig)};
+    case CodecId::H264:
+        return NalStream{framing, LengthBytesFrom(H264NalLengthBytes(codecConfig), NalConfigForm(codecConfig))};
     case CodecId::Hevc: {
-        // The width starts at 0 and is set only after AddFromHvcC has read the record, because
-        // that one call both stores the parameter sets and returns the width.
+        // The width starts at 0 and is set only after the configuration has been read, because
+        // AddFromHvcC both stores the parameter sets and returns the width.
         HevcStream hevc{{framing, 0}, {}};
-        const unsigned fromRecord = hevc.sets.AddFromHvcC(codecConfig);
-        hevc.nal.lengthBytes = LengthBytesFrom(fromRecord, codecConfig);
+        const ConfigForm form = NalConfigForm(codecConfig);
+        unsigned fromRecord = 0;
+        if (form == ConfigForm::BareUnits)
+            AddBareHevcSets(codecConfig, hevc.sets);
+        else
+            fromRecord = hevc.sets.AddFromHvcC(codecConfig);
+        hevc.nal.lengthBytes = LengthBytesFrom(fromRecord, form);
         return hevc;
     }
     case CodecId::Mpeg4Part2: return Mpeg4FrameTypes(codecConfig);
-    case CodecId::Av1: return Av1FrameTypes(codecConfig);
+    case CodecId::Av1: return Av1StateFrom(codecConfig);
     default: return Stateless{};
     }
 }
